The loading pictures show a city only as flat black towers, and the three differ in little but their sky colours. The main menu, credits, closing and multiplayer pictures have no city at all, just a plain gradient behind their text, so the front end does not look like one game. Give the loading pictures more depth, with lit windows and a fainter row of buildings behind the present towers, and put a low, dim skyline along the bottom of the other four. Titles, the menu's see-through window and the multiplayer list field must stay clear of it. Sizes, file names and repeatable output stay as they are.

The only city in these pictures is the loop in Loading. It walks from x 0 to the right side, takes a width and a height for each tower from two multipliers, and fills the tower with 0xFF08060C down to the bottom row. Nothing is drawn on the towers, so each is a flat block, and behind them there is only the gradient from kSkies.

The three loading pictures therefore have little to tell them apart. The index n picks two sky colours and shifts the tower layout, and the rest is the same. MenuBackground, Credits, Demo and MultiplayerBackground start with a VerticalGradient too, but they go on to their text or window without any scenery. What is missing is one shared motif, and the tower loop is the natural thing to build it from.

I move the loop into a helper, Skyline, which takes a picture and a small TowerRow struct with the seed, the height range, the wall colour and the window colour. Copying the loop into four more functions would be the quick way, but the width and height formulas would then exist five times and would drift apart. A struct also suits the call sites better than five loose parameters, because three of the values are plain integers that are easy to swap by mistake.

The helper stays local to this source file instead of becoming a member of MenuPicture. A member would need a declaration in MenuPictures.h, and no other code needs to draw towers. It relies on Fill, which already clips at the picture's sides. This matters because the last tower of a row may run past the right side, and its windows with it.

The present towers in the loading pictures should keep their places. Skyline computes the width as 24 + (i * 37 + seed * 11) % 40 and the height as lowest + (i * 53 + seed * 29) % spread. With seed n, lowest 80 and spread 160, these are exactly the expressions in Loading today. For n 0 the first tower is still 24 by 80 and the second 61 by 133, and each tower still leaves out its last 4 columns.

The windows need a rule that looks scattered but gives the same result on every run. I use a grid of 4 by 4 windows, 8 columns and 10 rows apart, and light a window when a sum modulo 11 is below 3, which is roughly a quarter of them. The storey number goes into that sum squared. With a plain multiple, the lit windows would line up in straight diagonals across a wall, which looks like a texture and not like a building. A random generator is not worth having here, since its seed would have to be fixed anyway.

The grid has to fit the narrowest tower. Its wall is 20 columns wide, because the width is at least 24 and 4 columns stay open. Windows start at offsets 4 and 12, and the condition wx + 8 <= right admits the second one exactly, with 4 columns of wall left beside it. Downwards, wy + 10 <= picture.height keeps at least 6 rows of wall under the lowest window, so no window touches the bottom row.

The first loading picture shows the effect in numbers. Its first tower covers columns 0 to 19 from row 432 down. Pixel (5, 439) is 0xFF08060C today. It lies in the first window of the top storey, where the sum is 0, so it becomes 0xFFC89048. Pixel (5, 450) lies in the window below, where the sum is 3, so that window is dark and the pixel keeps 0xFF08060C.

The second row of buildings stands behind the first, so it must be drawn before it. Its heights run from 140 to 289, which lets it rise above the near towers in many places, and its wall colour is halfway between the lower sky colour and the near wall. For n 0 that gives 0xFF341B16. Pixel (22, 500) lies in the gap after the first near tower. Today it shows the gradient, 0xFF5E2F20, and with the far row it shows 0xFF341B16. I give this row no windows, since small lights on both rows would blur the difference in depth. An alpha of 0 in the window colour says so, which kTransparent expresses directly.

The title in the loading pictures starts at y 120, and the far row cannot begin higher than row 223. That leaves 103 rows for one line of 56 pixel lettering, which is ample for any ordinary face. The title is also drawn last, so even an unusually tall face would stay on top of the towers. Each loading picture gets its own window colour as a third value in its kSkies row, which also helps to tell the three apart.

The menu background needs the most care because of its see-through window. The lower side of that window is at about 368, and the frame ends less than 3 rows below it. With heights from 50 to 129 the menu's towers start at row 383 or lower, so they stay clear of both. I still draw them straight after the gradient, so that the window would win if someone raised the towers later. The comment saying that pixels well outside the window keep the gradient is no longer true, because some of them now show towers, so it has to speak of the background instead.

In the multiplayer background the field behind the list ends at y 484, and the list itself is drawn by the game. Heights from 40 to 99 in a picture 600 rows high put the highest roof at row 501, below the field. The credits use the same height range in a picture of 512 rows, so their roofs start at row 413 or lower. Their body text probably ends well above that. The closing picture has only two lines of text, the second at y 240, and its towers start no higher than row 343.

On these four pictures the colours stay dark on purpose. The game probably draws menu items or buttons over parts of them, and bright windows would compete with that lettering. Whether the dim windows disturb anything near the bottom of the menu still has to be checked on the running game. If they do, the window colour is one value in the call, and kTransparent switches them off for that picture.

The menu tool goes through the result of MakeMenuPictures and saves each picture from its width, height and Bgra bytes, so nothing changes for it: the canvases keep their sizes and stay opaque where the towers stand. A test should pin down the two pixels of the first loading picture at (5, 439) and (5, 450), and the far wall at (22, 500). It should also check that two calls give equal pixels, and that rows 371 to 382 of the menu background still hold the plain gradient. These checks do not touch the lettering, so they do not depend on the font that is found.

@@ -42,12 +42,70 @@
     return out;
 }
 
+// One row of towers along the bottom of a picture.
+struct TowerRow
+{
+    // Picks the layout, so that rows with different seeds do not line up. Not negative.
+    std::int32_t seed;
+    // Heights run from lowest to lowest + spread - 1.
+    std::int32_t lowest;
+    std::int32_t spread;
+    std::uint32_t wall;
+    // The colour of the lit windows; with an alpha of 0 the row has none.
+    std::uint32_t lit;
+};
+
+// Lights about a quarter of the windows of the tower with the given sides and roof. Windows are 4 by 4
+// pixels, 8 columns and 10 rows apart.
+void LightWindows(MenuPicture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
+                  std::int32_t pattern, std::uint32_t lit)
+{
+    for (std::int32_t wy = top + 6, storey = 0; wy + 10 <= picture.height; wy += 10, ++storey)
+    {
+        // At least 4 columns of wall stay at either side.
+        for (std::int32_t wx = left + 4, column = 0; wx + 8 <= right; wx += 8, ++column)
+        {
+            // The square keeps the lit windows from forming straight diagonals.
+            if ((pattern + storey * storey * 3 + column * 5) % 11 < 3)
+            {
+                picture.Fill(wx, wy, wx + 4, wy + 4, lit);
+            }
+        }
+    }
+}
+
+// Covers what is already there, so it belongs after the sky and before frames and text.
+void Skyline(MenuPicture& picture, const TowerRow& towers)
+{
+    for (std::int32_t x = 0, i = 0; x < picture.width; ++i)
+    {
+        // Widths run from 24 to 63, scattered like the heights by the multipliers instead of a random
+        // source. For seed 0, lowest 80 and spread 160 the first tower is 24 by 80 and the second 61
+        // by 133. The width is never below 24, so the loop always moves on.
+        const std::int32_t w = 24 + (i * 37 + towers.seed * 11) % 40;
+        const std::int32_t h = towers.lowest + (i * 53 + towers.seed * 29) % towers.spread;
+        // The 4 columns left out keep a gap between towers. The last one may run past the right
+        // side, where Fill cuts it off.
+        const std::int32_t right = x + w - 4;
+        const std::int32_t top = picture.height - h;
+        picture.Fill(x, top, right, picture.height, towers.wall);
+        if (Channel(towers.lit, 24) != 0)
+        {
+            LightWindows(picture, x, top, right, i * 7 + towers.seed, towers.lit);
+        }
+        x += w;
+    }
+}
+
 // The menus' background: dark, with a soft-edged window where the highlighted item's picture shows (its
 // place on the 800 by 600 screen, 486 to 742 across and 175 to 431 down, scaled to the picture).
 MenuPicture MenuBackground()
 {
     MenuPicture picture(512, 512);
     picture.VerticalGradient(0xFF0A0814u, 0xFF2A1838u);
+    // At most 129 high, so the roofs stay below the window and its frame. The colours are dim because
+    // the menus are drawn over them.
+    Skyline(picture, {6, 50, 80, 0xFF120A1Au, 0xFF4C3038u});
     // The two axes scale differently, 0.64 across and about 0.853 down, so the square window on
     // the screen is taller than wide here: about 311 to 475 across and 149 to 368 down.
     const double sx = 512.0 / 800.0;
@@ -62,7 +120,7 @@
         for (std::int32_t x = 0; x < picture.width; ++x)
         {
             // The distance to the nearest side of the window, negative outside it. Pixels 3 or
-            // more outside keep the gradient, and those between there and the side become the
+            // more outside keep the background, and those between there and the side become the
             // frame.
             const double inside = std::min({x - left, right - x, y - top, bottom - y});
             if (inside <= -3.0)
@@ -160,23 +218,18 @@
 // n picks a row of kSkies and must be 0 to 2; the file names count from 1.
 MenuPicture Loading(std::int32_t n)
 {
-    static const std::uint32_t kSkies[][2] = {
-        {0xFF141030u, 0xFF603020u}, {0xFF0C1828u, 0xFF204860u}, {0xFF181018u, 0xFF502840u}};
+    // The sky's top and bottom colours, then the colour of the lit windows.
+    static const std::uint32_t kSkies[][3] = {{0xFF141030u, 0xFF603020u, 0xFFC89048u},
+                                              {0xFF0C1828u, 0xFF204860u, 0xFFA8B8A0u},
+                                              {0xFF181018u, 0xFF502840u, 0xFFC87860u}};
+    constexpr std::uint32_t kWall = 0xFF08060Cu;
     MenuPicture picture(512, 512);
     picture.VerticalGradient(kSkies[n][0], kSkies[n][1]);
-    // A row of dark towers against the sky.
-    for (std::int32_t x = 0, i = 0; x < picture.width; ++i)
-    {
-        // Widths run from 24 to 63 and heights from 80 to 239, scattered by the multipliers
-        // instead of a random source. For n 0 the first tower is 24 by 80 and the second 61 by
-        // 133. The width is never below 24, so the loop always moves on.
-        const std::int32_t w = 24 + (i * 37 + n * 11) % 40;
-        const std::int32_t h = 80 + (i * 53 + n * 29) % 160;
-        // The 4 columns left out keep a strip of sky between towers. The last one may run past the
-        // right side, where Fill cuts it off.
-        picture.Fill(x, picture.height - h, x + w - 4, picture.height, 0xFF08060Cu);
-        x += w;
-    }
+    // The far row comes first, hazy and without windows. It is at most 289 high, which keeps it below
+    // the title.
+    Skyline(picture, {n + 3, 140, 150, Mix(kSkies[n][1], kWall, 0.5), kTransparent});
+    // The near row of dark towers.
+    Skyline(picture, {n, 80, 160, kWall, kSkies[n][2]});
     picture.Text(u"VELVET RUN", 56, 256, 120, kInk);
     return picture;
 }
@@ -199,6 +252,8 @@
 {
     MenuPicture picture(512, 512);
     picture.VerticalGradient(0xFF0A0814u, 0xFF1A1028u);
+    // At most 99 high, to stay below the text.
+    Skyline(picture, {7, 40, 60, 0xFF0A0612u, 0xFF584030u});
     picture.Text(u"VELVET RUN", 48, 256, 40, kInk);
     // An empty line between two line feeds still takes a line's height in Text, which sets the
     // paragraphs apart.
@@ -213,6 +268,8 @@
 {
     MenuPicture picture(512, 512);
     picture.VerticalGradient(0xFF1A0C10u, 0xFF100818u);
+    // At most 169 high, to stay below both lines of text.
+    Skyline(picture, {8, 60, 110, 0xFF060309u, 0xFF805038u});
     picture.Text(u"THANKS FOR PLAYING", 36, 256, 180, kInk);
     picture.Text(u"VELVET RUN", 56, 256, 240, kAccent);
     return picture;
@@ -336,6 +393,8 @@
 {
     MenuPicture picture(800, 600);
     picture.VerticalGradient(0xFF0C1426u, 0xFF2A1840u);
+    // At most 99 high: the highest roof is at row 501, below the field, which ends at 484.
+    Skyline(picture, {9, 40, 60, 0xFF120C20u, 0xFF504048u});
     picture.Text(u"MULTIPLAYER", 40, 200, 40, kInk);
     // The field reaches 4 pixels past the list at the left, right and bottom, and 24 above it,
     // where the accent line takes the first three rows.
